In the test HTTP server, `read_request` does too much in one body. It receives bytes, splits the request head into lines, and works out the method, target and headers with hand-kept offsets. The code that receives a chunk and appends it is also written out twice, once for the head and once for the body. Please simplify this so that the receive step exists once and the parsing of the head can be read apart from the socket work. Recorded requests must stay exactly as they are now, including for cut-off requests and requests without headers.

`read_request` currently interleaves two jobs. It pulls bytes from the peer until the blank line arrives, then it walks through the collected text to fill in the method, the target and the headers, and then it goes back to pulling bytes for the body. Someone who wants to check the header parsing has to read past the receiving code on both sides of it, although the parsing itself needs nothing from the connection.

The receiving part is also duplicated. Both loops call `receive` with the same 4096-byte `chunk`, test `got <= 0`, and append `got` characters with the same cast. Apart from their conditions, they differ in only two respects: the string they append to, and what happens on failure. The head loop returns false, while the body loop breaks and lets the function return true with whatever has arrived. That difference matters, but it is easy to overlook between otherwise identical lines.

The parsing part relies on three offsets into one string: `line_end`, `at` and `end`. `line_end` is first the end of the request line and is later reused for each header line. The loop is correct only because `end` marks the CR LF that closes the last header line, which is why `find` always succeeds there. The present comment has to explain that, and also why the loop is skipped when there are no headers. A reader should not need that argument for such a small parser.

I want one member that receives a chunk and appends it to a string chosen by the caller, returning false when nothing came. The TLS or plain socket choice can live there too, because `receive` would otherwise have a single caller left. Each loop then shows only its condition and its own reaction to failure: `return false` for the head and `break` for the body. I could move the whole body loop into a shared routine that reads up to a target, but the head does not know its length in advance, so the two conditions would have to be forced into one shape.

For the head I prefer free functions next to the other text helpers over more private members of the connection, since they work on text alone. One function takes the next line off the front of a `std::string_view` and returns it without its CR LF. The other uses it first for the request line and then repeatedly until the view is empty. The remaining view replaces both `at` and `end`, so there is no offset left to keep in step. `trim` already ends by building a `std::string` from a `substr`, so it probably accepts a view as it is, and I will confirm that from its signature.

Take a request consisting of `GET /a HTTP/1.1`, CR LF, `Host: x`, CR LF, CR LF. Today `line_end` is 15, `at` starts at 17 and `end` is 24. The loop runs once, takes the seven characters of `Host: x`, and moves `at` to 26. In the new form the head is the first 24 characters. Taking the request line leaves `Host: x`, taking that line leaves nothing, and the loop stops. Both forms record the method `GET`, the target `/a` and one header, `Host` with the value `x`.

Without the `Host` line, `end` and `line_end` are both 15 today, so `at` is 17 and the header loop is skipped. In the new form the head is just the 15 characters of the request line and contains no CR LF at all. The line function therefore has to treat a missing terminator as the last line and empty the view, rather than step two characters past a position that was not found. The same branch handles the last header in every request, because the head stops before that header's own CR LF.

Malformed request lines should keep their present results too, even where those are odd. With no space in the line, `first_space` is `npos`, and adding one wraps to zero, so both the method and the target become the whole line. `std::string_view` has the same `find` and `substr` rules as `std::string`, so carrying the same expressions over preserves this. Header lines without a colon are still skipped, and headers keep their order of arrival.

The body handling keeps its meaning. What follows the four bytes of the blank line is still copied from `data` first, and the loop then appends directly to `request.body`. If the peer closes after sending 3 of 10 announced bytes, the loop breaks and the function still returns true with those 3 bytes. The view of the head points into `data`, but it is only used during the parsing call, and the fields of `request` are strings of their own, so no view outlives its text.

Callers go through `requests()` and `connections()`, for example when the update client tests expect exactly 11 requests after a chain of redirections, and neither signature is involved here. The cases worth pinning are a request with no headers, one whose head arrives in several pieces, a header line without a colon, and a body cut short of its Content-Length. Each should give the same recorded request over plain HTTP and over TLS.

@@ -51,6 +51,31 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// Takes the first line off text and returns it without its CR LF, which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// Fills in the method, the target and the headers. head ends before the CR LF of its last line.
+void parse_head(std::string_view head, HttpRequest& request) {
+  const std::string_view request_line = take_line(head);
+  const std::size_t first_space = request_line.find(' ');
+  const std::size_t second_space = request_line.find(' ', first_space + 1);
+  request.method = request_line.substr(0, first_space);
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 6 - 3 - 1 = 2
+  // characters from 4: "/a".
+  request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos)
+      request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  }
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -204,48 +229,28 @@
     bool read_request(HttpRequest& request) {
       std::string data;
       std::size_t end = std::string::npos;
-      char chunk[4096];
-      while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        const long got = receive(chunk, sizeof chunk);
-        if (got <= 0) return false;
-        data.append(chunk, static_cast<std::size_t>(got));
-      }
-      std::size_t line_end = data.find("\r\n");
-      const std::string request_line = data.substr(0, line_end);
-      const std::size_t first_space = request_line.find(' ');
-      const std::size_t second_space = request_line.find(' ', first_space + 1);
-      request.method = request_line.substr(0, first_space);
-      // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 6 - 3 - 1 = 2
-      // characters from 4: "/a".
-      request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
-      std::size_t at = line_end + 2;
-      // end is where the last header line's own CR LF begins, so the find below succeeds for each
-      // line. Without headers, at is already end + 2 and the loop is skipped.
-      while (at < end) {
-        line_end = data.find("\r\n", at);
-        const std::string line = data.substr(at, line_end - at);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos)
-          request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-        at = line_end + 2;
-      }
+      while ((end = data.find("\r\n\r\n")) == std::string::npos)
+        if (!receive_more(data)) return false;
+      parse_head(std::string_view(data).substr(0, end), request);
       // The last chunk may have brought part of the body along; what follows the four bytes of the
       // blank line is kept, and the loop below fetches the rest.
       request.body = data.substr(end + 4);
       const auto length = request.header("Content-Length");
       const std::size_t wanted = length ? std::stoul(*length) : 0;
-      while (request.body.size() < wanted) {
-        const long got = receive(chunk, sizeof chunk);
-        if (got <= 0) break;
-        request.body.append(chunk, static_cast<std::size_t>(got));
-      }
+      while (request.body.size() < wanted)
+        if (!receive_more(request.body)) break;
       return true;
     }
 
    private:
-    long receive(char* buffer, std::size_t size) {
-      if (ssl_) return SSL_read(ssl_, buffer, static_cast<int>(size));
-      return ::recv(fd_, buffer, size, 0);
+    // Appends the next chunk from the peer to data; false when the peer is done or the read fails.
+    bool receive_more(std::string& data) {
+      char chunk[4096];
+      const long got = ssl_ ? SSL_read(ssl_, chunk, static_cast<int>(sizeof chunk))
+                            : ::recv(fd_, chunk, sizeof chunk, 0);
+      if (got <= 0) return false;
+      data.append(chunk, static_cast<std::size_t>(got));
+      return true;
     }
     Impl& server_;
     int fd_;
